The tests of a changed thread cover pictures added, deleted and swapped, but not a deleted picture that the forum lists again later. Please cover that return: the picture should come from the file still in the folder, without a new download, and the numbering should be restored.

The comment at the top names the thread changes this file stands for: pictures added, one deleted, two swapped. A deleted picture that comes back is not among them, although it depends directly on the promise in the same comment that every other file is left as it was. Keeping a deleted picture's file is most useful when the picture returns, and that is the step I want to pin down.

The return needs three runs over one folder: a full save, a run after the deletion, and a run after the picture is listed again. The cases in kChanges are probably built around a single change from one list to the next, so a row there would not express this without another list in ChangeCase and a branch in the shared test body. A separate test on ReturningRunTest is simpler and leaves the parameterised cases alone. Each run uses a new start of the program, so what the last run knows about saved pictures has to come from the folder.

Take picture 7 of 25. The first run saves it with the prefix 07. Once it is deleted, picture 8 becomes row 7 of 24 and its file also gets the prefix 07, so two files share a number and only the picture id tells them apart. I assert that both files exist before going on, because otherwise the last run could pass without meeting this situation. When the thread lists 25 pictures again, picture 7 already has the right name, while picture 8 has to go back to 08 and the later ones have to move up by one as well.

For that last run the test expects no picture requests, a status line of 25 saved with 25 found and 0 fetched, and exactly the 25 files of the full list. The exact folder comparison matters because a correct count alone would miss a stale file left under a shifted number. I also check the origin attributes, since files that have been renamed twice should still carry them. The publish helper probably clears the request log, as its use between runs elsewhere suggests, so only requests from the last run are counted. The opening comment has to mention the new kind of change too.

@@ -1,6 +1,6 @@
 // The folder is the record of earlier runs. A run that ended part-way (stopped, or the program
 // killed in the middle of a picture), or a thread that changed since (pictures added, one deleted,
-// two swapped), is finished by "下载未完成的" in a new start of the program: it asks the forum for
+// two swapped, one listed again), is finished by "下载未完成的" in a new start of the program: it asks the forum for
 // exactly the pictures the folder lacks, takes the others from the folder (renamed where their
 // number moved), and leaves one exact file per picture, and every other file as it was.
 
@@ -331,6 +331,28 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedThreadTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A picture deleted from the thread and later listed again: its file stayed in the folder, so it is
+// taken from there, and the pictures after it, moved down meanwhile, get their old numbers back.
+TEST_F(ReturningRunTest, ADeletedPictureListedAgainIsTakenFromTheFileThatStayed) {
+  publish(oneTo(25));
+  download(*analysed(), RowChoice::All);
+  publish(changed(25, {7}));
+  download(*analysed(), RowChoice::NotSaved);
+  const Folder between = folderNow();
+  ASSERT_TRUE(between.contains(fileOf(7, 25, 7).first)) << "the deleted picture's file";
+  ASSERT_TRUE(between.contains(fileOf(7, 24, 8).first)) << "the next picture, now number 7";
+  ASSERT_FALSE(HasFailure());
+  publish(oneTo(25));
+
+  const std::unique_ptr<Start> again = analysed();
+  download(*again, RowChoice::NotSaved);
+
+  EXPECT_EQ(picturesFetched(25), std::vector<int>()) << "every picture is in the folder";
+  EXPECT_EQ(again->window.status(), finished(25, 0));
+  expectSameFiles(folderNow(), filesOfList(oneTo(25)));
+  expectOriginAttributes(oneTo(25));
+}
+
 // Files under the rows' names that are no picture: empty, a page, an error in JSON. Each is
 // fetched again and replaced once the new one is whole; one whose host now fails stays as it was.
 TEST_F(ReturningRunTest, AFileUnderARowsNameThatIsNoPictureIsFetchedAgain) {
